The dictionary's cursor can disagree with SPINAX.DCT and SPINAX.CTL after a change. Once a name has been added, the cursor still holds the lookup's old offsets and entry, so deleting that name without a new lookup can damage another entry. Adding after a lookup that could not read the name file puts the name and its record at different positions. A failed link or promote leaves the cursor showing links that were not saved.

Wanted: after an insert or delete, the cursor and letter tables match the files, even when an error was reported. Adding a name without a valid position, or one already present, fails with the read error. A failed link or promote leaves the cursor's link and accepted name as stored.

The cursor is what one dictionary operation hands to the next: the key, the entry where the lookup stopped, the entry before it, the ordinal, two byte offsets and the control record. `LookupName` fills all of it: the key from its arguments, the control record from the control file and the rest from the name file. The operations that change the files then update only parts of it, and that is the cause of the trouble.

`InsertName` is the clearest case. After a successful `Replace` it sets `c.ordinal` to the new entry, refreshes `c.control`, moves `c.accepted` and sets `found_` to true. It leaves `current`, `before_current`, `offset`, `offset_after` and `beyond_end` as the lookup left them, and those describe the old name file. So `found_` claims that the cursor is on the new name while half of the cursor is still on its neighbour.

Take a name file with the two entries `Aloe_` and `Cereus_`, each coded with a count of 0. The first takes 6 bytes and the second 8, so the file has 14 bytes. Looking up the key `Zamia_` stops at `Cereus_` with offset 6, `offset_after` 14, ordinal 1 and `beyond_end` set. The insert appends 7 bytes and sets the ordinal to 2, but the offsets stay at 6 and 14.

A delete at that point sees `found_` true and ordinal 2. `DeleteName` presumably cuts the name file by the two offsets and the control file by the ordinal, as the cursor's fields suggest. It would then cut `Cereus_` from the names and the record of `Zamia_` from the control file. Both files would still hold two entries, so a comparison of the counts would notice nothing, and `Zamia_` would carry the place of `Cereus_`.

I could assign the missing fields by hand at the end of `InsertName`, and a different set at the end of `DeleteName`. I prefer not to, because the cases differ: an appended name, a name in the middle, a deleted last name. The lookup already contains the code that derives every one of these fields from the names. I move that code into `SeekKey`, which works on bytes in memory, and let `LookupName` and `Replace` both call it. There is then one definition of where a key stands.

With the new lines, the same insert ends in `SeekKey` over the 21 new bytes. It finds `Zamia_` with ordinal 2, offset 14 and `offset_after` 21, and `current` is the key itself. A delete that follows has the ordinal and the offsets of the same entry. After the delete, the search stops at `Cereus_` with `beyond_end` set, exactly as a fresh lookup of the missing name would, so the name can also be added again from there.

`Replace` is the right place for this because it already refreshes the entry count, the flag and the letter tables whatever the result was. Its order needs care, though. `BuildLetterTables` runs before `Available` today, and `Available` is documented to complete a pair that was left half replaced. If `ReplaceSet` reports an error after the set was marked, `Available` can still put the new files in place, and the tables would then describe the old names. I therefore call `Available` first.

The same situation matters for the cursor. After an error either the old or the new names may be in the file, so the vector passed to `Replace` is no evidence. In that case I read the names again and search those. On success I use the vector in memory and save the read. If the second read fails too, `ClearPlace` leaves the cursor without a position and `found_` becomes false, which is better than offsets that nobody has confirmed.

`cursor.accepted` has to follow the same evidence. `InsertName` returns early today on any error, which leaves `accepted` one too low if the name did get in before it. With the new lines an error from `Replace` makes it return early only when the key was not found in the file afterwards. `DeleteName` mirrors this: after an error it adjusts `accepted` only if the cursor has a position and the key is gone. Both still return the original result, so a caller hears about the error either way.

The second weakness is inserting without a position. When the names cannot be read, `LookupName` returns with ordinal -1 and `beyond_end` false. If a later `InsertName` can read the files, its condition `c.beyond_end || c.ordinal < 0` takes the append branch. The name goes to the end of the file, while `at` becomes -1 + 1, which is 0. With two existing entries the new name is third in the name file, but its computed ordinal is that of the first record.

An ordinal of -1 without `beyond_end` never means a genuine end of file. Every key that `NameKey` builds contains at least one character, so searching an empty name file sets `beyond_end`. That lets `HasPlace` tell the two states apart without another field. `InsertName` now refuses when there is no position, and also when `current` already equals the key. The second check covers a lookup that found the name but then failed on the control file, and a repeated insert. I return `io::kReadError`, the code the lookup itself uses for an ordinal without a record, and I keep the full check ahead of it.

`LinkName` and `PromoteName` have the opposite problem: they change the cursor before `RewriteControl` has succeeded. `WriteWholeFile` leaves the old file untouched on an error, so the cursor then shows a state that was never stored. Suppose the accepted name has ordinal 3 and the name with ordinal 5, whose link is 3, is promoted while the disk is full. Today the cursor ends with link 0 and `accepted` 5; with the new lines it keeps link 3 and `accepted` 3, as in the file. Since the promoted record changes only in its link, setting `cursor.control.link` to 0 after the write is enough.

Callers that do a lookup before every change get the same files as today as long as no operation fails. What they can notice is the cursor afterwards: following an insert, `current` is the new name instead of its neighbour, and following the deletion of the last name, `beyond_end` is set and the ordinal is that of the entry before. I leave `cursor.control` alone after a delete, because it is only meaningful while a name is found.

Tests should insert at the start, in the middle and at the end, delete at once without a lookup, and compare both files byte for byte with the state before. They should also compare the cursor's position after an insert and after a delete with that of a fresh lookup. For the faults, a name file that is unreadable only during the lookup must make the insert fail with 100 and leave both files unchanged, and a failed control write must leave the cursor's link and `accepted` as they were.

@@ -83,6 +83,41 @@
   d.ordinal = any ? last_zero_entries - 1 : -1;
 }
 
+// Leaves the cursor without a place: no entry was read, which is not the
+// same as a key beyond the last entry.
+void ClearPlace(DictionaryCursor& c) {
+  c.current.clear();
+  c.before_current.clear();
+  c.ordinal = -1;
+  c.offset = 0;
+  c.offset_after = 0;
+  c.beyond_end = false;
+}
+
+// Whether a search has given the cursor a place. In an empty name file every
+// key is beyond the end, so an ordinal of -1 alone does not tell.
+bool HasPlace(const DictionaryCursor& c) { return c.beyond_end || c.ordinal >= 0; }
+
+// Puts the cursor on the first entry that is not below its key, or on the
+// last entry when the key sorts after them all. Gives the comparison of the
+// key with that entry; the control record and the group are left alone.
+int SeekKey(const std::vector<uint8_t>& names, DictionaryCursor& c) {
+  ClearPlace(c);
+  Decoder d{names, 0, -1, {}, 0};
+  Position(d, c.key);
+  c.offset = d.pos;
+  while (!d.AtEnd() && Compare(c.key, c.current) == base::kGreater) {
+    c.before_current = c.current;
+    c.current = d.Next();
+    c.offset = d.entry_offset;
+  }
+  c.offset_after = d.pos;
+  c.ordinal = d.ordinal;
+  const int order = Compare(c.key, c.current);
+  c.beyond_end = order == base::kGreater;
+  return order;
+}
+
 int32_t CountEntries(const std::vector<uint8_t>& names) {
   int32_t n = 0;
   for (uint8_t b : names)
@@ -225,33 +260,15 @@
 bool Dictionary::LookupName(const std::string& name, const std::string& spec) {
   found_ = false;
   DictionaryCursor& c = cursor;
-  c.ordinal = -1;
+  ClearPlace(c);  // what stays when the names cannot be read
   c.key = NameKey(name, spec);
-  c.current.clear();
-  c.before_current.clear();
-  c.beyond_end = false;
   c.control = {};
   std::vector<uint8_t> names;
   if (const IoResult r = Load(&names, nullptr); !r.ok()) {
     error_code = r.code();
     return false;
   }
-  Decoder d{names, 0, -1, {}, 0};
-  Position(d, c.key);
-  c.offset = d.pos;
-  while (!d.AtEnd() && Compare(c.key, c.current) == base::kGreater) {
-    c.before_current = c.current;
-    c.current = d.Next();
-    c.offset = d.entry_offset;
-  }
-  c.offset_after = d.pos;
-  c.ordinal = d.ordinal;
-  const int order = Compare(c.key, c.current);
-  if (order == base::kGreater) {
-    c.beyond_end = true;
-    return false;
-  }
-  if (order != base::kEqual) return false;
+  if (SeekKey(names, c) != base::kEqual) return false;
   std::vector<uint8_t> control;
   if (const IoResult r = Load(nullptr, &control); !r.ok()) {
     error_code = r.code();
@@ -270,8 +287,19 @@
   const IoResult r = fs_.ReplaceSet(kDictionaryMark, {{kNameFile, kNameFileCopy, names},
                                                       {kControlFile, kControlFileCopy, control}});
   if (!r.ok()) error_code = r.code();
+  // The entry count, the flag, the letter tables and the cursor follow the
+  // files, whatever happened. Available comes first, because it may still
+  // finish a pair that ReplaceSet left marked.
+  (void)Available();
   BuildLetterTables();
-  (void)Available();  // the entry count and the flag follow the files, whatever happened
+  // After an error either pair can be in place: the names are read again.
+  std::vector<uint8_t> stored;
+  if (!r.ok() && !Load(&stored, nullptr).ok()) {
+    ClearPlace(cursor);
+    found_ = false;
+    return r;
+  }
+  found_ = SeekKey(r.ok() ? names : stored, cursor) == base::kEqual;
   return r;
 }
 
@@ -293,10 +321,16 @@
     return io::kOk;
   }
   DictionaryCursor& c = cursor;
+  // A lookup that failed gives no place for the name, and a name that is
+  // there already is not added a second time.
+  if (!HasPlace(c) || Compare(c.key, c.current) == base::kEqual) {
+    error_code = io::kReadError;
+    return io::kReadError;
+  }
   const auto append = [](std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
   std::vector<uint8_t> new_names;
   uint32_t at;  // the new entry's ordinal from 0
-  if (c.beyond_end || c.ordinal < 0) {
+  if (c.beyond_end) {
     new_names = names;
     append(new_names, CodeEntry(c.current, c.key));
     at = static_cast<uint32_t>(c.ordinal + 1);
@@ -319,12 +353,12 @@
     if (link != 0 && link > at) SetLinkAt(control, i, static_cast<uint16_t>(link + 1));
   }
   const IoResult r = Replace(new_names, control);
-  if (!r.ok()) return r;
-  c.ordinal = static_cast<int32_t>(at);
+  // Replace has put the cursor on the new entry. After an error the name may
+  // be in the file all the same; then the group's ordinal moves as well.
+  if (!r.ok() && !found_) return r;
   c.control = ControlRecord::From(&control[before * ControlRecord::kSize]);
   if (c.accepted > at) ++c.accepted;
-  found_ = true;
-  return io::kOk;
+  return r;
 }
 
 IoResult Dictionary::DeleteName() {
@@ -359,11 +393,13 @@
     else if (link > gone + 1) SetLinkAt(control, i, static_cast<uint16_t>(link - 1));
   }
   const IoResult r = Replace(new_names, control);
-  if (!r.ok()) return r;
+  // Replace has put the cursor where the name would go now. After an error
+  // the group's ordinal moves only if the name is known to be gone.
+  if (!r.ok() && (found_ || !HasPlace(c))) return r;
   if (c.accepted == gone + 1) c.accepted = 0;
   else if (c.accepted > gone + 1) --c.accepted;
   found_ = false;
-  return io::kOk;
+  return r;
 }
 
 IoResult Dictionary::FindForChange(const std::string& text, bool* found, std::vector<uint8_t>* control) {
@@ -397,8 +433,10 @@
   // A name is never its own synonym.
   const uint16_t link = target == own ? 0 : target;
   SetLinkAt(control, index, link);
+  // The cursor shows the new link only once it is stored.
+  if (const IoResult r = RewriteControl(control); !r.ok()) return r;
   cursor.control.link = link;
-  return RewriteControl(control);
+  return io::kOk;
 }
 
 IoResult Dictionary::PromoteName(const std::string& text, bool* found) {
@@ -411,14 +449,16 @@
     const uint16_t link = LinkAt(control, i);
     if (ordinal == promoted) {
       SetLinkAt(control, i, 0);
-      cursor.control = ControlRecord::From(&control[i * ControlRecord::kSize]);
     } else if (old_accepted != 0 && (link == old_accepted || ordinal == old_accepted)) {
       // Without a group (0) there is nothing to move: every accepted name has link 0.
       SetLinkAt(control, i, promoted);
     }
   }
+  // Until the links are stored the old accepted name keeps the group.
+  if (const IoResult r = RewriteControl(control); !r.ok()) return r;
+  cursor.control.link = 0;
   cursor.accepted = promoted;
-  return RewriteControl(control);
+  return io::kOk;
 }
 
 IoResult Dictionary::ListSynonymGroup(SynonymList* list) {
